The uninstall recovery tests leave gaps in two promises. A live result and its history record must offer the same steps, yet only some kinds of result are compared, and nothing notices a kind that is missing. A user could then see different advice in History than on the result screen.

Looking up the application to retry is checked only on very short listings. Please cover every kind of outcome with its record, and fail when one is missing. Also cover longer listings in different orders, names that merely end alike, and targets differing in id or name. A missed lookup should fail cleanly.

The rule at stake is that an uninstall result and its history record lead to the same recovery steps. The present loop checks it indirectly: `c.history` is compared with the hand-written `c.bundle` and `c.other`, and the opening comment says that live outcomes go through the same table. Equality therefore holds only for the results that have a row.

Nothing in that loop notices a result without a row. The table is written by hand, and it probably leaves out several of the quieter outcomes. The engine's `ItemOutcome` has twelve alternatives, and `HistoryItemResult` repeats them in the same order before adding `HistoryItemResultInterrupted` and `HistoryItemResultNotRecorded`. Since the two types are separate variants, `UninstallRecovery::actions` has an overload for each, and the two overloads can drift apart.

The obvious fix is to add more rows to the table, but each row needs an exact vector of steps for the bundle and for other items. For a result such as `ItemOutcomeProtected` I would have to decide those steps myself, and neither the header of the recovery functions nor the opening comment states them. What is stated is that both sides give equal answers, so that is what I want to pin.

So I pair the outcomes in a separate list, `recordedOutcomes()`, and compare the two overloads with each other. Such a check says nothing about which steps are right, and the opening comment should say so. The table keeps its role of fixing exact steps, and the list adds breadth.

Take an item that had vanished before the move: `ItemOutcomeGone{}` live and `HistoryItemResultGone{}` in the history. If the table has no row for it, the present test passes even when one overload returns no step and the other returns `TryAgain`. In the new test the pair named "gone" is compared once with `isBundle` true and once with it false, so that difference fails with the name in the trace.

A list written by hand can itself be incomplete, which would only move the problem. I therefore collect `outcome.index()` of each pair in a set and require its size to equal `std::variant_size_v<mvengine::ItemOutcome>`, which is 12 today. A thirteenth outcome without a pair fails at once. A plain count of pairs would not do, because `ItemOutcomeDeleteFailed` appears twice and `ItemOutcomeSkipped` once per reason.

A wrong pairing is the other risk, for instance "cancelled" next to the record for a timeout. If both happen to offer no steps, the comparison would pass and prove nothing. Because the two variants list their shared alternatives in the same order, requiring equal `index()` values catches the slip. It also pins the engine's statement that the records mirror the outcomes one to one.

Skips need more than one pair, because `SkipReason` can change the answer. I build a pair for each of its nine reasons, with the same reason on both sides and the reason's number in the name. The set of kinds cannot detect a missing reason, since all nine share one index, so a tenth reason will have to be added to that loop by hand. A failed deletion is paired for both values of `partial`, as both variants carry that flag.

The history side has two results that no run reports, and the present comment already explains why they stand outside the table. I place a `static_assert` there that the history variant has exactly two more alternatives than the outcome variant, which is 14 against 12. A further history-only result then stops the build beside the loop where it has to be handled. A compile-time check suits this better than a runtime one, as both numbers are constants.

The lookup has a weakness of another sort. The line for "Viewer.app" applies `->appID` directly to the optional that `UninstallTarget::find` returns. If the trailing slash were ever read as an empty last name, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash of the whole test program. Storing the result and using `ASSERT_TRUE(foundViewer.has_value())` turns that into an ordinary failure. With the lookup as it should be, the id is still "a4", and I also check the name "Viewer". The assertion ends the test on a miss, so the case-sensitivity check after it does not run in that situation, which I accept.

The listings passed in the present checks around that line hold at most two rows, while a real listing can hold up to a thousand, sorted by size. A lookup that examined only the first row, or stopped at its first match, deserves a stronger test. I put the wanted row first, in the middle and last among three, and I put two installs of the same name on either side of an unrelated row. The first group must return the full target with id "b1", and the second must return `std::nullopt` in both orders.

Names that merely end alike are the subtler case. The declaration describes a path that ends in the file name, and a careless reading is a plain suffix test. For "Editor.app" in a listing of `viewer`, `photoEditor` and `editor`, a suffix test also accepts "/Applications/PhotoEditor.app", counts two matches and returns nothing. The rule of the last name finds one match and returns "b1". With `photoEditor` and `viewer` alone, the suffix test would return the wrong application, which is the worse result because the user would be offered an uninstall of something else. I also ask for "Editor" without its extension, which must find nothing.

Equality of targets is checked only by clearing the path. These checks compare whole targets, so an equality that ignored the id or the name would quietly weaken them. Two copies of `withPath`, one with `appID` "b" and one with `name` "B", must both differ from it. `UninstallTarget` has a defaulted comparison, so this follows from its declaration.

Everything expected here rests on the declared rules or on checks that already exist, and the recovery functions themselves need no change. The assumption that carries the most weight is that both `actions` overloads agree for the quieter outcomes. The opening comment demands it, but it still has to be confirmed by running the tests. If a pair did disagree, that would be a defect in the recovery rules and not a reason to drop the pair. Beyond the tests, only the standard headers for `std::set`, `std::variant_size_v` and `std::size_t` are needed, and the opening comment has to mention the second list.

@@ -2,13 +2,17 @@
  * Checks which recovery steps are offered when an uninstall is blocked or leaves an item behind,
  * and how the application to retry is looked up again. Expected steps are vectors, so a wrong
  * order fails a check just as a missing step does. Live outcomes and their history records go
- * through the same table and must give equal answers. The remaining tests fix the button titles,
- * the addresses of the privacy panes and the rules for matching a target among the installed
- * applications.
+ * through the same table and must give equal answers. A second list pairs every kind of outcome
+ * with its record and compares the two answers directly, without naming the steps. The remaining
+ * tests fix the button titles, the addresses of the privacy panes and the rules for matching a
+ * target among the installed applications, whatever the order of the listing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MVCore/operations/UninstallRecovery.h"
@@ -86,11 +90,65 @@
         EXPECT_EQ(UninstallRecovery::actions(c.history, true), c.bundle);
         EXPECT_EQ(UninstallRecovery::actions(c.history, false), c.other);
     }
-    // These two results have no live outcome to pair with, so they stand outside the table.
+    // These two results have no live outcome to pair with, so they stand outside the table. Another
+    // result of that sort stops the build here until the loop below takes it in.
+    static_assert(std::variant_size_v<HistoryItemResult> == std::variant_size_v<ItemOutcome> + 2);
     for (const HistoryItemResult& onlyInHistory : {HistoryItemResult{HistoryItemResultInterrupted{}},
                                                    HistoryItemResult{HistoryItemResultNotRecorded{}}}) {
         EXPECT_EQ(UninstallRecovery::actions(onlyInHistory, true), Actions{});
     }
+}
+
+// One result as the run reports it and as the history keeps it.
+struct RecordedOutcome {
+    std::string name;
+    mvengine::ItemOutcome outcome;
+    mvengine::HistoryItemResult history;
+};
+
+// Every kind of outcome with its record: a skip once for each reason, a failed deletion once for
+// each value of its flag.
+std::vector<RecordedOutcome> recordedOutcomes() {
+    using namespace mvengine;
+    using enum mvengine::SkipReason;
+    std::vector<RecordedOutcome> pairs{
+        {"moved", ItemOutcomeTrashed{}, HistoryItemResultMoved{}},
+        {"changed during the move", ItemOutcomeChangedDuringClean{}, HistoryItemResultMovedChanged{}},
+        {"in use", ItemOutcomeInUse{}, HistoryItemResultInUse{}},
+        {"permission denied", ItemOutcomePermissionDenied{}, HistoryItemResultPermissionDenied{}},
+        {"gone", ItemOutcomeGone{}, HistoryItemResultGone{}},
+        {"changed since the scan", ItemOutcomeChangedSinceScan{}, HistoryItemResultChangedSinceScan{}},
+        {"protected", ItemOutcomeProtected{}, HistoryItemResultProtected{}},
+        {"cancelled", ItemOutcomeCancelled{}, HistoryItemResultCancelled{}},
+        {"timed out", ItemOutcomeTimedOut{}, HistoryItemResultTimedOut{}},
+        {"deleted", ItemOutcomeDeleted{}, HistoryItemResultDeleted{}},
+        {"not deleted", ItemOutcomeDeleteFailed{false}, HistoryItemResultDeleteFailed{false}},
+        {"partly deleted", ItemOutcomeDeleteFailed{true}, HistoryItemResultDeleteFailed{true}},
+    };
+    for (SkipReason reason :
+         {UserExcluded, RuleNoLongerMatches, OtherVolume, SymlinkInPath, TrashUnavailable,
+          JournalUnavailable, BundleNotRemoved, UninstallBlocked, ExclusionsNotChecked}) {
+        pairs.push_back({"skipped for reason " + std::to_string(static_cast<int>(reason)),
+                         ItemOutcomeSkipped{reason}, HistoryItemResultSkipped{reason}});
+    }
+    return pairs;
+}
+
+TEST(UninstallRecoveryTest, EveryKindOfOutcomeAgreesWithItsHistoryRecord) {
+    std::set<std::size_t> kinds;
+    for (const RecordedOutcome& pair : recordedOutcomes()) {
+        SCOPED_TRACE(pair.name);
+        // The history lists the shared results in the order of the outcomes, so unequal positions
+        // mean that the pair itself is wrong.
+        EXPECT_EQ(pair.outcome.index(), pair.history.index());
+        for (const bool isBundle : {true, false}) {
+            EXPECT_EQ(UninstallRecovery::actions(pair.outcome, isBundle),
+                      UninstallRecovery::actions(pair.history, isBundle))
+                << "isBundle: " << isBundle;
+        }
+        kinds.insert(pair.outcome.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<mvengine::ItemOutcome>) << "a kind of outcome has no pair";
 }
 
 TEST(UninstallRecoveryTest, TitlesAndPaneAddresses) {
@@ -132,9 +190,37 @@
         << "two installs of one name are not told apart";
     EXPECT_EQ(UninstallTarget::find(QStringLiteral("Editor.app"), {inside}), std::nullopt)
         << "a name only in a parent folder does not match";
-    EXPECT_EQ(UninstallTarget::find(QStringLiteral("Viewer.app"), {viewer})->appID, QStringLiteral("a4"));
+    const auto foundViewer = UninstallTarget::find(QStringLiteral("Viewer.app"), {viewer});
+    ASSERT_TRUE(foundViewer.has_value()) << "a trailing slash hides the last name";
+    EXPECT_EQ(foundViewer->appID, QStringLiteral("a4"));
+    EXPECT_EQ(foundViewer->name, QStringLiteral("Viewer"));
     // The comparison is case-sensitive, so a lower-case e is enough to miss.
     EXPECT_EQ(UninstallTarget::find(QStringLiteral("editor.app"), {editor}), std::nullopt);
+}
+
+TEST(UninstallRecoveryTest, TheLookupComparesWholeNamesInAnyOrderOfTheListing) {
+    using Rows = std::vector<mvengine::InstalledAppRow>;
+    const auto editor = installed("b1", "Editor", "/Applications/Editor.app");
+    const auto userEditor = installed("b2", "Editor", "/home/u/Applications/Editor.app");
+    // This path ends in the text Editor.app, but its last name is PhotoEditor.app.
+    const auto photoEditor = installed("b3", "PhotoEditor", "/Applications/PhotoEditor.app");
+    const auto viewer = installed("b4", "Viewer", "/Applications/Viewer.app");
+    const QString wanted = QStringLiteral("Editor.app");
+    const UninstallTarget expected{.appID = QStringLiteral("b1"),
+                                   .name = QStringLiteral("Editor"),
+                                   .path = QStringLiteral("/Applications/Editor.app")};
+
+    for (const Rows& rows : {Rows{editor, photoEditor, viewer}, Rows{photoEditor, editor, viewer},
+                             Rows{viewer, photoEditor, editor}}) {
+        EXPECT_EQ(UninstallTarget::find(wanted, rows), expected) << "first row: " << rows.front().name;
+    }
+    // The second install must be noticed even when another row stands between the two.
+    for (const Rows& rows : {Rows{editor, viewer, userEditor}, Rows{userEditor, viewer, editor}}) {
+        EXPECT_EQ(UninstallTarget::find(wanted, rows), std::nullopt) << "first row: " << rows.front().id;
+    }
+    EXPECT_EQ(UninstallTarget::find(wanted, {photoEditor, viewer}), std::nullopt);
+    // The name without its extension is not the last name of the path.
+    EXPECT_EQ(UninstallTarget::find(QStringLiteral("Editor"), {editor, viewer}), std::nullopt);
 }
 
 TEST(UninstallRecoveryTest, TargetsAreEqualOnlyWithEqualPaths) {
@@ -144,6 +230,13 @@
     UninstallTarget withoutPath = withPath;
     withoutPath.path.reset();
     EXPECT_NE(withPath, withoutPath);
+    // Equal paths alone are not enough: the id and the name count as well.
+    UninstallTarget otherID = withPath;
+    otherID.appID = QStringLiteral("b");
+    EXPECT_NE(withPath, otherID);
+    UninstallTarget otherName = withPath;
+    otherName.name = QStringLiteral("B");
+    EXPECT_NE(withPath, otherName);
     EXPECT_EQ(
         withoutPath,
         (UninstallTarget{.appID = QStringLiteral("a"), .name = QStringLiteral("A"), .path = std::nullopt}));
